Saving the console variables throws away whatever a player wrote around them in the config file. The comments and blank lines disappear, and the variables come back in alphabetical order. A player who annotates the file therefore loses those notes on the next save.

A save over an existing file should keep its comments, blank lines, variable order and the spacing before each value, and change only the values. Variables missing from the file go at the end, and a repeated name is written once. Lines that hold no kept variable are still dropped, and a first save still gives the same file as now.

Save builds its output from nothing. It writes a fixed heading comment, walks `_kept`, and emits one `name value` line for each variable that exists and has a non-empty value. The file being replaced is never looked at, so anything in it that is not a kept variable is gone after the rename. `_kept` is a `std::set`, so the surviving lines also come out sorted by name, whatever order the player chose.

Load makes this loss easy to run into, because it accepts comments on purpose: an empty line or a line starting with `#` is skipped without complaint. The format therefore invites annotations that Save then destroys. The host calls Save on `CONSOLE_CONFIG_FILE`, which is a name the player can open in any text editor, so hand-written content in it is quite plausible.

There are two ways to preserve the layout. One is to remember the lines during Load and replay them in Save. That needs a new member in the class, and it goes wrong when the file changes between the two calls or when Save targets a different path from the one loaded. The other is to read the destination at the moment of saving and put the current values into it. I take the second, because it needs no state and always works on the file that is about to be replaced.

Reading the destination means Save has to understand config lines exactly as Load does. If the two had separate parsers, they could drift apart, and a line that Load accepts might then be dropped by Save. So I move the line rules into one parser in the unnamed namespace, which sorts each line into blank, comment, variable or damaged, and both functions use it. Run splits a typed line into a name and the rest in the same way, so it shares the splitting step underneath.

Run keeps its behaviour after that. Today it trims the line, returns on empty text, cuts at the first space or tab and trims the remainder. The shared split does those same steps, and its name is empty exactly when the trimmed line is empty, because trimmed text never starts with a blank. The early return can therefore test the name instead of the text.

Load also sets the same variables as before. Its `blank == std::string::npos` test rejects a line without a value. In trimmed text, a blank is always followed by something that is not a blank, so an empty rest means the same thing. The `IsName` check and the test against `_commands` stay in Load, because they concern what may be set and not how a line is cut.

The merge walks the old lines in order. Comments and blank lines are copied. A variable line whose name has a current value is written with its original text up to the value, followed by the current value, so columns that the player aligned remain aligned. Whatever is left afterwards is appended as plain `name value` lines, sorted by name as before. Names are compared exactly, which agrees with the rule that variable names are case-sensitive.

Take a destination that holds `# quiet office`, then `sound_enabled   0` with three spaces, and suppose the variable is still 0. Under the present code the comment vanishes, and `sound_enabled 0` lands among the other names in sorted position. Under the new code the heading comes first, then `# quiet office`, then `sound_enabled   0` with its spacing intact, and then the other kept variables, including `music_enabled`. If the variable becomes 1 before the save, only that digit differs on its line.

A repeated name needs care. Load sets values on top of each other, so the later of two lines wins, and after loading there is one current value. If the file says `FarZ 500` and further down `FarZ 900`, the merge writes the current value at the first line and removes the name from the pending values, so the second line finds nothing and is dropped. Reading the result back gives the same value, and the contradiction in the file is gone.

The heading must not pile up. A file that Save wrote already contains it as a comment, and copying comments while always writing the heading would add one more copy with each save. I therefore look for a line equal to the heading and write it at the top only when none exists. A hand-made file without it gains it once, and saving again with unchanged variables gives the same text.

Damaged lines and variables that are not in `_kept` keep today's fate and are not written. Keeping unknown lines as well is tempting, but it would let garbage from a damaged file survive indefinitely, and it would change which variables the file carries. The set of variables that Save writes therefore stays the same, and only their placement and the text around them differ.

Line endings need a decision too. The output stream is opened in binary mode and Save writes plain `\n`. A file edited with CRLF endings leaves a `\r` at the end of every line that `getline` returns. I cut blanks from the end of each line, including that `\r`, so the saved file has uniform endings instead of a mixture. The cost is that trailing spaces in a comment disappear, while indentation at the front stays.

When the destination is missing or cannot be read, `ReadRegularFile` returns false and the old text is treated as empty. The merge then writes the heading followed by all pending values, in the order that a `std::map` gives for the same names, which matches the order of the set. A first save is thus byte for byte what it is now. The temporary file, the flush check and the rename remain, so a failed write still leaves the old file alone.

A test should write a file with a heading of its own, a blank line, an indented comment and two variables out of alphabetical order, load it, change one value, save it and compare the whole text. Further cases should cover a second save giving identical text, a repeated name collapsing to one line, CRLF input, a damaged line being dropped and a save to a path that does not exist yet. Loading the saved file into a second console and comparing values guards the round trip.

@@ -3,7 +3,9 @@
  * variables in the shared Console. Run looks for a command first and treats the line as a variable
  * otherwise; Load takes variables only. Both end in SetFromText, which checks display and switch
  * values before storing them. Names that are set also go into _kept, the list Save writes out. The
- * constructor fills in the defaults, so Load has to come after it to override them.
+ * constructor fills in the defaults, so Load has to come after it to override them. Save puts the
+ * values into the layout of the file it replaces, so a player's comments, blank lines and order of
+ * variables outlive it; Load and Save read that file through the same ParseConfig.
  */
 #include "engine/core/client/ClientConsole.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/media/RegularFile.h"
@@ -28,6 +32,9 @@
     {"screenwidth", 640.0f}, {"screenheight", 480.0f}, {"bitdepth", 32.0f},
     {"music_enabled", 1.0f}, {"sound_enabled", 1.0f},
 };
+
+// The comment that heads every saved config file.
+const char* const CONFIG_HEADER = "# Console variables kept between runs: one \"name value\" per line.";
 
 // A variable name: letters, digits and "_", not starting with a digit.
 bool IsName(const std::string& name) {
@@ -71,6 +78,95 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A line cut at its first blank; neither part has blanks around it.
+struct SplitLine {
+    std::string _name; // empty only for a line of nothing but blanks
+    std::string _rest; // empty when the name stands alone
+};
+
+SplitLine SplitName(const std::string& line) {
+    const std::string text = Trim(line);
+    const size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, blank), Trim(text.substr(blank))};
+}
+
+enum class LineKind {
+    Blank,
+    Comment,  // starts with #
+    Variable, // a name and a value; whether the name may be set is for Load to decide
+    Damaged,  // a name without a value
+};
+
+struct ConfigLine {
+    LineKind _kind = LineKind::Damaged;
+    std::string _text; // the line as it stands, without the blanks at its end
+    // For variables only:
+    std::string _lead; // the part of _text before the value: indentation, name and spacing
+    std::string _name;
+    std::string _value;
+};
+
+ConfigLine ParseConfigLine(const std::string& line) {
+    ConfigLine parsed;
+    // The "\r" of a CRLF line end goes here too. For a line of nothing but blanks the search gives
+    // npos, and npos + 1 is 0, which leaves the text empty.
+    parsed._text = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    const auto [name, rest] = SplitName(line);
+    if (name.empty()) {
+        parsed._kind = LineKind::Blank;
+    } else if (name[0] == '#') {
+        parsed._kind = LineKind::Comment;
+    } else if (!rest.empty()) {
+        parsed._kind = LineKind::Variable;
+        // The value is the end of the text, so everything before it is the lead.
+        parsed._lead = parsed._text.substr(0, parsed._text.size() - rest.size());
+        parsed._name = name;
+        parsed._value = rest;
+    }
+    return parsed;
+}
+
+std::vector<ConfigLine> ParseConfig(const std::string& text) {
+    std::vector<ConfigLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(ParseConfigLine(line));
+    }
+    return lines;
+}
+
+// The text of a config file that holds exactly these values, laid out like the old text: comments
+// and blank lines stay, and a variable stays on its line. Variables the old text lacks follow at
+// the end, by name; lines of other variables and damaged lines are dropped.
+std::string MergeConfig(const std::string& old, std::map<std::string, std::string> values) {
+    const std::vector<ConfigLine> lines = ParseConfig(old);
+    std::ostringstream text;
+    // A file saved before has the header among its comments; a second one would be added each time.
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const ConfigLine& line) { return line._text == CONFIG_HEADER; })) {
+        text << CONFIG_HEADER << '\n';
+    }
+    for (const ConfigLine& line : lines) {
+        if (line._kind == LineKind::Variable) {
+            // A value is taken out once written, so a second line for the same name is dropped.
+            if (auto value = values.find(line._name); value != values.end()) {
+                text << line._lead << value->second << '\n';
+                values.erase(value);
+            }
+        } else if (line._kind != LineKind::Damaged) {
+            text << line._text << '\n';
+        }
+    }
+    for (const auto& [name, value] : values) {
+        text << name << ' ' << value << '\n';
+    }
+    return text.str();
 }
 
 } // namespace
@@ -128,13 +224,10 @@
 }
 
 void ClientConsole::Run(const std::string& line) {
-    const std::string text = Trim(line);
-    if (text.empty()) {
+    const auto [name, rest] = SplitName(line);
+    if (name.empty()) {
         return;
     }
-    const size_t blank = text.find_first_of(" \t");
-    const std::string name = text.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? std::string() : Trim(text.substr(blank));
     // A command wins over a variable of the same name, whatever the case typed.
     if (auto command = _commands.find(Lower(name)); command != _commands.end()) {
         command->second(rest);
@@ -159,39 +252,38 @@
     if (!ReadRegularFile(file.string(), &text)) {
         return false;
     }
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        const size_t blank = line.find_first_of(" \t");
-        // A line without a blank has no value, so it is dropped along with empty lines and #
-        // comments.
-        if (line.empty() || line[0] == '#' || blank == std::string::npos) {
+    for (const ConfigLine& line : ParseConfig(text)) {
+        // A name without a value sets nothing, and neither do empty lines and # comments.
+        if (line._kind != LineKind::Variable) {
             continue;
         }
-        const std::string name = line.substr(0, blank);
-        const std::string value = Trim(line.substr(blank));
         // A command's name is skipped, so the config file can neither run a command nor store a
         // variable that Run could not reach.
-        if (IsName(name) && !value.empty() && _commands.count(Lower(name)) == 0) {
-            SetFromText(name, value);
+        if (IsName(line._name) && _commands.count(Lower(line._name)) == 0) {
+            SetFromText(line._name, line._value);
         }
     }
     return true;
 }
 
 bool ClientConsole::Save(const std::filesystem::path& file) const {
-    std::ostringstream text;
-    text << "# Console variables kept between runs: one \"name value\" per line.\n";
+    std::map<std::string, std::string> values;
     for (const std::string& name : _kept) {
         const ConsoleVarHandle variable = _console->Find(name.c_str());
         std::string value = _console->GetString(variable);
         // Load reads one variable per line, so a line break inside a value would split it in two.
         value.erase(std::remove(value.begin(), value.end(), '\n'), value.end());
         if (variable && !value.empty()) {
-            text << name << ' ' << value << '\n';
-        }
-    }
+            values[name] = value;
+        }
+    }
+    // The file is read now and not remembered from Load, so changes made to it since then keep
+    // their comments too. One that is missing or unreadable has no layout to follow.
+    std::string old;
+    if (!ReadRegularFile(file.string(), &old)) {
+        old.clear();
+    }
+    const std::string text = MergeConfig(old, std::move(values));
     std::filesystem::path temporary = file;
     temporary += ".tmp";
     bool written = false;
@@ -199,7 +291,7 @@
         // The inner block closes the file before the rename, which some platforms refuse for an
         // open file. A failed open shows in the result of flush as well.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text.str();
+        out << text;
         written = bool(out.flush());
     }
     std::error_code error;
